Some small rules in the application's document code are written out more than once. Creating the document manager on first need is spelled out in both AddDocTemplate and DoPromptFileName. OnOpenRecentFile fetches the same list entry twice, once to test it and once to copy it. LoadStdProfileSettings writes its limit of 16 twice and rewrites its own parameter before using it. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers, including the profile section and entry names.

AddDocTemplate and DoPromptFileName both begin with the same statement, which tests m_pDocManager and assigns a new CDocManager when it is null. The comment above AddDocTemplate has to name both methods to explain when the manager comes into being. If creation ever needs another step, both copies have to be found and changed together. Nothing is wrong at run time today; the cost is in maintenance.

The natural home for this step would be a member of CWinApp, but that means changing a header that every application compiles against, for something only these two methods need. m_pDocManager is a public member, so a function local to this source file can do the job. I will put EnsureDocManager in an unnamed namespace. It takes the application by reference, creates the manager if the pointer is null, and returns it. The comment about the null state moves to that function, because that is where the state ends.

I do not want to route the other document methods through the same function. GetFirstDocTemplatePosition, for example, answers with a null position when there is no manager, and the comment promises the same kind of answer from the rest: a count of 0, and TRUE from SaveAllModified. Creating a manager there would give an application without documents an object it never asked for. So the function serves only the two methods that create the manager now.

OnOpenRecentFile has a smaller repetition. Its guard combines two range checks with an IsEmpty test on the entry, and the next statement fetches that entry again to copy it. I can check the range, take the copy, and then test the copy for emptiness. The range checks must still come first, because the list's operator[] indexes its array without checking. The copy must still be taken before OpenDocumentFile runs, since the list may change while the file opens. Copying an empty CString before returning FALSE has no effect a caller could notice.

For example, take a list of 4 entries whose third is empty. The id ID_FILE_MRU_FILE1 + 2 gives index 2. Today the combined condition finds the entry empty and returns FALSE. In the new form the range check passes, path is an empty string, and the method also returns FALSE. With ID_FILE_MRU_FILE1 + 4 the index is 4, which is not below the size, so both forms return FALSE without touching the array. If the third entry holds a path, both forms try to open it, remove index 2 if that fails, and return TRUE in either case.

LoadStdProfileSettings writes 16 in the comparison and again in the assignment, and it overwrites nMaxMRU on the way. I will name the limit once as a constant and compute the list size in a local variable. The zero case becomes an early return after the old list is deleted and the pointer is cleared, so the construction no longer sits inside a condition. I considered std::min for the size, but the platform headers may define min as a macro, so a plain conditional expression is the safer choice.

The values come out the same. A request for 20 gives 16 today and 16 afterwards; the generated applications pass 4 and still get 4. A request for 0 deletes any earlier list and leaves m_pRecentFileList null in both forms. The deletion has to stay ahead of the early return, otherwise a second call with 0 would keep the old list. The "Recent File List" section and the "File%d" entry format stay as they are, because saved profiles depend on them.

Tests should pin down the boundaries. Adding two templates should leave both in the same manager, and prompting for a file name after adding a template should not replace that manager. For the recent list, I would check an id just below the first, the last valid id, the id just past it, and an empty entry. For loading, I would check sizes 0, 4, 16 and 17, and a second call with 0 after a list exists.

@@ -5,13 +5,24 @@
 #include "appfw/document.h"
 #include "appfw/menu.h"
 
-// The document manager is made on first need, by the first template or by DoPromptFileName. Until
-// then m_pDocManager is null and the other document methods here answer for an application without
+namespace {
+
+// The most entries a recent-file list may have, whatever the application asks for.
+constexpr UINT kMaxRecentFiles = 16;
+
+// The document manager is made here on first need, by the first template or by DoPromptFileName.
+// Until then m_pDocManager is null and the other document methods answer for an application without
 // documents: a null position, template or document, a count of 0, and TRUE from SaveAllModified
 // because there is nothing to save.
+CDocManager* EnsureDocManager(CWinApp& app) {
+  if (!app.m_pDocManager) app.m_pDocManager = new CDocManager;
+  return app.m_pDocManager;
+}
+
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
-  if (!m_pDocManager) m_pDocManager = new CDocManager;
-  m_pDocManager->AddDocTemplate(pTemplate);
+  EnsureDocManager(*this)->AddDocTemplate(pTemplate);
 }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const {
@@ -38,8 +49,7 @@
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-  if (!m_pDocManager) m_pDocManager = new CDocManager;
-  return m_pDocManager->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
+  return EnsureDocManager(*this)->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
 }
 
 int CWinApp::GetOpenDocumentCount() { return m_pDocManager ? m_pDocManager->GetOpenDocumentCount() : 0; }
@@ -57,11 +67,11 @@
   // Menu ids count up from ID_FILE_MRU_FILE1, so that id gives index 0 and the id two above it
   // gives 2. An id outside the list, or one for an empty entry, gives FALSE.
   int index = static_cast<int>(nID) - ID_FILE_MRU_FILE1;
-  if (index < 0 || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty()) return FALSE;
-  // A copy, so the name stays the same even if the list changes while the file opens. The result
-  // below is TRUE even when opening fails.
+  if (index < 0 || index >= m_pRecentFileList->GetSize()) return FALSE;
+  // A copy, so the name stays the same even if the list changes while the file opens.
   CString path = (*m_pRecentFileList)[index];
-  // A file that can no longer be opened leaves the list.
+  if (path.IsEmpty()) return FALSE;
+  // A file that can no longer be opened leaves the list. The result is TRUE even then.
   if (!OpenDocumentFile(path)) m_pRecentFileList->Remove(index);
   return TRUE;
 }
@@ -75,15 +85,14 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
-  if (nMaxMRU > 16) nMaxMRU = 16;
-  // A second call drops the old list first. A request for 20 entries gives 16, and 0 leaves the
-  // pointer null, which the recent-file methods take as having no list.
+  // A second call drops the old list first. A request for 0 entries leaves the pointer null, which
+  // the recent-file methods take as having no list.
   delete m_pRecentFileList;
   m_pRecentFileList = nullptr;
-  if (nMaxMRU) {
-    m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(nMaxMRU));
-    m_pRecentFileList->ReadList();
-  }
+  if (!nMaxMRU) return;
+  int nSize = static_cast<int>(nMaxMRU > kMaxRecentFiles ? kMaxRecentFiles : nMaxMRU);
+  m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", nSize);
+  m_pRecentFileList->ReadList();
 }
 
 void CWinApp::SaveStdProfileSettings() {
